The mirror button on the floor plans loses the user's place. Someone who has scrolled along the levels and then presses it sees the other view wherever that view was last left, often on a different level, and has to scroll back to compare the two. The ruler has the same problem, because each view keeps its own ruler position. Pressing the mirror button, in either direction, should bring up the other view with its plans at the same scroll position and the ruler's top left corner in the same place. The furniture must still be carried over as it is today.

The mirror handler works out which view is being left and which one comes up, as `from` and `to`. It then does one thing with that pair: it serialises the pieces of the `from` view, destroys the placed pieces of the `to` view and parses the arrangement there. After that it switches between view modes 2 and 3. Nothing in it reads or sets a scroll position, so the view that comes up stays wherever its own scroll group was last left.

The two views do start out aligned. `LayoutColumn` gives the twin the same `Left` and `Top` as the view 1 plan, and its comment says that both views line up. That holds only until the user scrolls. Each view has its own scroll group, and moving the members of one does not move the members of the other. The comment therefore promises more than the program keeps, and I want to qualify it as well as fix the behaviour.

Here is a concrete case. Suppose the first plan is laid out with `Left` 20 in both views, and the user scrolls view 1 by 200 pixels to reach the second level. The view 1 plan is now at -180 and its twin is still at 20. Pressing the mirror button today shows view 2 with the twin at 20, so the user is back at the first level.

With the new lines, the handler compares those two plans before it touches the furniture. The horizontal difference is -180 minus 20, which is -200, and the vertical difference is 0. If `ScrollX` of the view 2 group is 0, it is set to -200, which shifts all members of that group by -200. The twin ends up at -180, exactly where the view 1 plan is, and the second level stays on screen.

The way back works the same, because the helper knows only a shown view and a next view. If the user scrolls view 2 down so that its plan has `Top` 40 while the view 1 plan still has `Top` 100, the vertical difference is -60 and the view 1 group moves by that amount. Today view 1 would come back with its plan at 100.

The obvious shortcut is to copy `ScrollX` and `ScrollY` from one group to the other. I prefer not to rely on it. `UpdateScrollBounds` calls `RecalcScroll` for each group separately, and that derives the values from where the group's members lie. The two groups need not have the same members at that moment, so equal scroll values do not guarantee equal plan positions. Measuring a plan against its twin compares what the user actually sees, and the scroll setters then apply the difference.

Another option is to move the target view's pictures one by one with `SetBounds`. That would leave the legends behind unless I moved them too, and the group's own scroll value would no longer match its contents. `SetScrollX` and `SetScrollY` on `TiGroup` are documented to shift the members by the difference, so plans and legends travel together and the recorded position stays right.

To measure the difference I need one level that exists in both views. I take the first level whose plan is visible in the view being left and whose control exists in the other view. I deliberately do not ask whether the twin is visible, because the other view may be off screen at that moment, and I do not want to depend on how the view modes hide things. `LayoutColumn` shows the twin of a plan whenever that control exists, so the visible side is enough to decide.

If no such level exists, the helper reports that nothing moved and the scroll position is left alone. The same happens when the difference is zero in both directions, which is the normal case for a design whose plans nobody has scrolled. The scroll calls are then skipped altogether. A missing target group is checked in the handler, since the helper takes the group by reference.

The order relative to the furniture matters. The pieces are parsed against the images of the target view, so lining up first means they are created against plans that are already in their final position. Old pieces of the target view may be shifted along with the other members, but they are destroyed a few lines later, so this has no effect. The serialised text comes from the view being left, which does not move, so the arrangement carried over is the same as before.

The scroll bars must follow as well. `UpdateScrollBounds` already tells the two scrollers of a view that their group has moved, by calling `GroupScrolled` on each. The scroll setters probably notify the watching scrollers themselves, but I have not confirmed that, and a repeated notification should be harmless. I move that small loop into a helper which both `UpdateScrollBounds` and the mirror handler call, so that the scroller names stay in one place.

The ruler is a separate control in each view, so it needs its own step. The target ruler takes the `Left` and `Top` of the ruler being left and keeps its own width and height. I copy only the corner because I do not want to force a size on a control that may manage its size itself. The step runs whether or not the ruler is switched on, so a ruler turned on after mirroring also appears in the carried position. It comes after the scroll, so its absolute position holds even if the ruler happens to move with the group.

I keep the position on screen and do not mirror it within a plan. The columns keep their order in both views and each picture is flipped in place, so the same scroll position shows the same levels. With a plan wider than the group, the user will see the same area of the column but the opposite side of the house. Aiming at the same room instead would need a rule for which plan counts when several are on screen, and it would make the columns jump.

A test should scroll the view 1 group, press the mirror button and check that every visible plan in view 2 has the same `Left` and `Top` as its counterpart. It should then scroll view 2, release the button and check the same for view 1. It should also move one ruler and compare the corners after mirroring, and confirm that `CurrentArrangement` still describes the same pieces. The unscrolled case deserves a check too, where the plan positions must not change. All of this fits in this source file with local helpers, so the class interface stays as it is.

@@ -3,8 +3,9 @@
  * view 1. Each level is a column with its plan picture above a drawn legend, and
  * TiFurnitureOldMaster places furniture pieces on them. LayoutPlans draws the legends, sets the
  * columns in scroll group 1 and centres narrow content. ShowFurniture puts the stored arrangement
- * of a design on view 1. The mirror button copies the pieces to the other view, and SaveFurniture
- * writes the view on screen back through TiFurnitureStore. furnitureShown_ and furnitureOf_ tie
+ * of a design on view 1. The mirror button copies the pieces to the other view and brings that view
+ * to the scroll position and ruler position of the one being left. SaveFurniture writes the view
+ * on screen back through TiFurnitureStore. furnitureShown_ and furnitureOf_ tie
  * loading to saving, so pieces are saved under the design they were loaded for.
  */
 #include "app/FormaPlans.h"
@@ -76,6 +77,53 @@
 void CopyPicture(const TiBitmap24& source, TiBitmap24& dest)
 {
     source.Draw(dest, MakeRect(0, 0, source.Width(), source.Height()), 0, 0);
+}
+
+// Tells both scrollers of a view that its scroll group has moved.
+void RefreshScrollers(TiForma& window, int view)
+{
+    for (const char* axis : {"scroller_x", "scroller_y"}) {
+        if (auto* scroller = NamedPart<TiEffectScroller>(window, ViewPart(view, axis)))
+            scroller->GroupScrolled();
+    }
+}
+
+// The first level, counted from 0, that can be compared between two views, or -1 without one.
+int FirstSharedPlan(const TiPlanImages& shown, const TiPlanImages& next)
+{
+    // Only the shown view is asked for visibility, because the next one may be off screen.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && shown[i]->Visible() && next[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls nextGroup, the group of the next images, until its plans lie where the shown ones do.
+// False when nothing had to move.
+bool LineUpPlans(const TiPlanImages& shown, const TiPlanImages& next, TiGroup& nextGroup)
+{
+    const int level = FirstSharedPlan(shown, next);
+    if (level < 0)
+        return false;
+    const TControl& plan = *shown[static_cast<size_t>(level)];
+    const TControl& twin = *next[static_cast<size_t>(level)];
+    // Example: a plan scrolled to -180 whose twin is still at 20 gives dx = -200.
+    const int dx = plan.Left() - twin.Left();
+    const int dy = plan.Top() - twin.Top();
+    if (dx == 0 && dy == 0)
+        return false;
+    // Setting the scroll position shifts every member, so the legends move with the plans.
+    nextGroup.SetScrollX(nextGroup.ScrollX() + dx);
+    nextGroup.SetScrollY(nextGroup.ScrollY() + dy);
+    return true;
+}
+
+// Puts the next view's ruler where the shown one is. It keeps its own size.
+void LineUpRuler(const TControl* shown, TControl* next)
+{
+    if (shown && next)
+        next->SetBounds(shown->Left(), shown->Top(), next->Width(), next->Height());
 }
 
 } // namespace
@@ -290,7 +338,8 @@
             CopyPicture(plan, *mirrored);
             mirrored->MirrorHorz();
         }
-        // The twin takes the view 1 plan's position, so both views line up.
+        // The twin takes the view 1 plan's position, so both views line up until one is scrolled.
+        // The mirror button lines them up again.
         twin->SetBounds(image->Left(), image->Top(), plan.Width(), plan.Height());
         twin->SetVisible(true);
         twin->Invalidate();
@@ -335,10 +384,7 @@
         // Each scroll bar group shows only when the content overflows that axis.
         SetVisible(ViewPart(view, "scroller_x_grupa"), content.Width > group->Width());
         SetVisible(ViewPart(view, "scroller_y_grupa"), content.Height > group->Height());
-        for (const char* axis : {"scroller_x", "scroller_y"}) {
-            if (auto* scroller = Part<TiEffectScroller>(ViewPart(view, axis)))
-                scroller->GroupScrolled();
-        }
+        RefreshScrollers(window_, view);
     }
 }
 
@@ -463,11 +509,20 @@
     SetVisible("rzut_ikona_odbicie2", pressed);
     const int from = pressed ? 1 : 2;
     const int to = pressed ? 2 : 1;
+    TiGroup* fromGroup = ScrollGroup(from);
+    TiGroup* toGroup = ScrollGroup(to);
+    const TiPlanImages fromImages = Images(from);
+    const TiPlanImages toImages = Images(to);
+    // The target view is scrolled before parsing, because the pieces are placed against its plans.
+    if (toGroup && LineUpPlans(fromImages, toImages, *toGroup))
+        RefreshScrollers(window_, to);
+    // The ruler follows even while it is switched off, so it is in place when it is turned on.
+    LineUpRuler(Part<TControl>(ViewPart(from, "miarka")), Part<TControl>(ViewPart(to, "miarka")));
     if (TiFurnitureOldMaster* master = Master()) {
-        const std::string arrangement = master->Serialise(ScrollGroup(from), Images(from), from == 2);
+        const std::string arrangement = master->Serialise(fromGroup, fromImages, from == 2);
         // The target view's old pieces are removed before parsing, so they are not doubled.
-        master->DestroyPlaced(ScrollGroup(to));
-        master->Parse(arrangement, ScrollGroup(to), Images(to), to == 2);
+        master->DestroyPlaced(toGroup);
+        master->Parse(arrangement, toGroup, toImages, to == 2);
         // The plan being left keeps its pieces, hidden with it.
     }
     // The view mode changes only while a plan mode is on screen.
